Large parts do more work per node than they need to. The nesting check that follows a parse looks up the same child and sibling links twice for many nodes. The local-name helpers measure a name that they have just scanned, even when its first character after the prefix already rules out a match. Sheets, slides and long texts hold a great many nodes, so this adds up. Please make both cheaper per node. Reported depths, the point where an over-deep tree is abandoned, and the outcome of each name comparison must stay as they are.

Two pieces of code here run once per node or close to it, and both repeat work. `DeepestNesting` walks the tree node by node until it has seen all of it or has passed `stopAbove`. `HasLocalName` is what readers call while they go through children: the sheet reader tests rows with it, and the slide code tests one child against up to three names in a row. A small saving per call therefore multiplies by the number of nodes in the part.

In `DeepestNesting`, a node with children is asked for `first_child()` twice, once for the test and once for the step down. A node with a following sibling is asked for `next_sibling()` twice, first in the climbing loop's condition and then to move on. The outer condition also compares `deepest` with `stopAbove` on every iteration, although `deepest` can change only on a step down. These pugixml accessors are probably compiled in the library rather than inlined, so I treat each one as a real call, and each link is also a pointer into a tree that may not fit in the cache.

Take `<r><c/><c/><c/></r>`. The present loop calls `first_child()` five times, `next_sibling()` six times and `parent()` twice, and returns 1. If I keep each result in a local, the same walk needs four calls of `first_child()`, four of `next_sibling()` and one of `parent()`, and it still returns 1. The last `parent()` call disappears because I can test `depth == 0` before climbing: a top-level node with no successor already means that the walk is over, so there is no need to step up to the document first.

The limit check moves into the branch that raises `deepest`. Today the loop condition notices the excess at the start of the next iteration, and in the new form the function returns right after the step that causes it. The value is the same in both cases, namely `stopAbove` plus one, because the depth grows by one at a time. An empty document still gives 0, since the loop body never runs. `std::max` has no remaining use in the walk, so the `<algorithm>` include can go as well.

The name helpers waste work differently. `LocalName` looks for a colon with `strchr`, then returns a `const char*` that becomes a `std::string_view`, and that conversion measures the string. For a name without a prefix, the failed search has already read every character, so the length is computed by a second full read. `std::strcspn` returns the position of the colon or, when there is none, the length, so the unprefixed case can build its view directly. A prefixed name still needs its remainder measured, because the caller wants a view with a length.

`HasLocalName` does not need that length at all. For `x:row` compared with `c`, the present code finds the colon, measures `row` as 3 characters, and only then rejects it because the lengths differ. The new code finds the colon at index 1 and rejects the name on `r` against `c`. For `row` compared with `row`, the present code searches, measures and compares. The new code searches once, then matches three characters and the terminator, and answers true. I put the comparison in a small internal helper, `Spells`, which checks for the end of the name before each character, so it cannot run past the terminator whatever `local` contains.

I considered trying a direct match against the whole name first and looking for a colon only if that fails. It would be quicker for unprefixed names, but it would change an answer: `b:c` compared with `b:c` is false today, because only `c` is compared, and the shortcut would make it true. Searching for the first colon before comparing keeps that rule. `ChildByLocalName` gains without any change of its own, since it goes through `HasLocalName`.

Tests should pin down results rather than speed. For the walk, I want a tree exactly at the limit accepted, one level more refused, and a deep branch that follows several shallow siblings still found. For names, the useful cases are a prefixed match, an unprefixed match, a name that is only the beginning of the wanted one, a name that continues past it, two colons, and a text node, whose empty name must not match `row`.

@@ -9,7 +9,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,19 +25,25 @@
   // Depth counts steps below the document's top-level nodes, text nodes included:
   // "<a><b>x</b></a>" gives 2. The walk stops as soon as the depth passes `stopAbove`, so an
   // over-deep tree is not walked to its end.
-  while (node && deepest <= stopAbove) {
-    if (node.first_child()) {
-      node = node.first_child();
-      deepest = std::max(deepest, ++depth);
+  while (node) {
+    // The links are kept in locals, so that none is looked up twice: large parts have many nodes.
+    if (const pugi::xml_node child = node.first_child()) {
+      node = child;
+      if (++depth > deepest) {
+        deepest = depth;
+        if (deepest > stopAbove) return deepest;
+      }
       continue;
     }
-    while (node && !node.next_sibling()) {
+    pugi::xml_node next = node.next_sibling();
+    while (!next) {
+      // At a top-level node with nothing after it, every node has been visited.
+      if (depth == 0) return deepest;
       node = node.parent();
-      // Once the walk has climbed back to the document itself, every node has been visited.
-      if (depth == 0) return deepest;
       --depth;
+      next = node.next_sibling();
     }
-    if (node) node = node.next_sibling();
+    node = next;
   }
   return deepest;
 }
@@ -54,6 +59,15 @@
       encoding.set_value("UTF-8");
     }
   }
+}
+
+// Whether `name` is exactly `expected`. Stops at the first difference, without measuring `name`.
+bool Spells(const char* name, std::string_view expected) {
+  for (const char wanted : expected) {
+    if (*name == '\0' || *name != wanted) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -101,12 +115,19 @@
 }
 
 std::string_view LocalName(const char* qualifiedName) {
-  const char* colon = std::strchr(qualifiedName, ':');
-  // "w:p" gives "p"; only the first colon counts, and a name without a colon is returned whole.
-  return colon == nullptr ? qualifiedName : colon + 1;
+  const std::size_t end = std::strcspn(qualifiedName, ":");
+  // "w:p" gives "p"; only the first colon counts, and a name without a colon is returned whole,
+  // with the length that the search has just found.
+  if (qualifiedName[end] == '\0') return {qualifiedName, end};
+  return qualifiedName + end + 1;
 }
 
-bool HasLocalName(pugi::xml_node node, std::string_view local) { return LocalName(node.name()) == local; }
+// The same rule as LocalName, but the local name is compared without being measured first.
+bool HasLocalName(pugi::xml_node node, std::string_view local) {
+  const char* name = node.name();
+  const std::size_t end = std::strcspn(name, ":");
+  return Spells(name[end] == '\0' ? name : name + end + 1, local);
+}
 
 pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view local) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
